The keyboard tests on a real database judge what is stored by counting records or by reading the program's own export. A posting that put the wrong number or name into a record, or a refused export that altered one, could leave the count right. The tests should establish which students the database holds after a posting, on SQLite and on the verified server, and after a refused export. We also want a posting into a list that already holds a student, since offices add to lists: the earlier student must stay and the new ones must join.

The import test ends by expecting `db.Stored()` to be 3. That number comes from the test's own connection, so it is independent of the program, but it says only that three records exist. It does not say that record 1 belongs to Ann Lee. The comment above it claims that the posting stored all three students, which is more than a count can show.

The same test then compares the exported file with the imported list. That is a strong check of the round trip, but both directions are the program's own work. If the posting put the first name in the `lname` column and the export read the two columns the same way round, the file would still match the list. A look at the columns from outside the program closes that gap.

The verified server test relies on the export alone, with no look at the database of its own. The test of the refused export expects a count of 2 and then runs SQLite's `integrity_check`. A record whose name had been changed would pass both, because the count stays 2 and the file is still a sound database. Yet that test is about the database staying whole.

All three places need the same question answered: are these exactly the students stored? I want one helper for it, which I call `ExpectStoredExactly`. It takes the database and a list in the format that the tests already import, with number, first name and last name on a line ending in CRLF. The import tests have such a list in a variable, so they can pass the very bytes that the program was given.

The helper first compares the number of stored records with the number of lines. Then, for each line, it expects exactly one record with that `studentid`, `fname` and `lname`. With distinct lines, the two checks together leave no room for a missing student or an extra one. It goes through `Stored`, which already takes a condition, so the test support needs nothing new.

Take the import test's line `1,Ann,Lee`. Suppose the posting stored 1, Lee, Ann instead. Under the present check the count is still 3 and the expectation holds. With the helper, the count for `studentid = '1' and fname = 'Ann' and lname = 'Lee'` is 0 where 1 is expected, and the failure prints the line it was looking for. With a correct posting both forms pass.

For the refused export, the expected list is John Smith under number 1 and Ann Lee under number 2, as the test inserts them. If the refusal somehow altered John's record, the present count of 2 would not notice, while the helper would find no John Smith. The count is still compared inside the helper, so nothing that is checked today gets lost.

`Rows` on the test database would be another way, since it gives whole records in list order. It also includes the name key and the sequence number, so each expectation would have to spell out how the program derives them. These tests are about what a person types and gets back, so I prefer to compare just the three fields that a list file carries. The helper splits lines on commas and puts the fields between quotes, which is enough for the plain names used here.

The other gap is the starting point: the posting tests here probably all begin with an empty list. For the new case I insert Anna Leeds, number 9, under the key `anle` with sequence number 1, and then import and post Ann Lee, Bob Ray and Cy Oz. Ann Lee probably gets the same key, so the posting has to take another sequence number for her. That makes Anna a more useful earlier student than one with an unrelated name.

That case follows the keyboard route of the other tests. The grid should show 1 record before the import and 4 after the posting, because the posting reopens the student list. I wait for the 4 instead of reading the row count at once, since the grid may catch up through the event loop. Afterwards the helper gets Anna's line joined with the imported list, so it pins both that she is unchanged and that the three are there.

The export in that case needs some care about order. Where Anna comes among the others depends on the list's ordering, which this test has no reason to fix. So I expect her line to occur once, and I expect the rest of the file, once her line is taken out, to equal the imported list. The relative order of Ann, Bob and Cy is already expected by the import test, so this asks for no new ordering. I also do not assert the sequence number given to Ann, because the key rule belongs to tests of the posting itself.

The new case runs on SQLite, so it needs no server, while the server gets the stricter look at its records through the existing verified test. Its database connection is the test's own there too, so the check stays independent of the program's login. The opening comment of the tests should mention the stored students, since they become part of what is covered. The program itself needs no change, and I expect each of these checks to hold with it as it is, though the new case still has to be run.

@@ -1,5 +1,6 @@
 // The window on a real database as a person uses it: logins typed, lists imported, posted and
-// exported by the keyboard, and what the window refuses to overwrite.
+// exported by the keyboard, the students that the database then holds, and what the window
+// refuses to overwrite.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Checks, over the test's own connection, that the stored list holds these students and no
+// others. They are given as a list file has them, a line each: number, first name, last name;
+// the lines must differ from each other.
+void ExpectStoredExactly(TestDatabase& db, const QByteArray& list)
+{
+    const QStringList lines =
+        QString::fromUtf8(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(db.Stored(), lines.size());
+    for (const QString& line : lines) {
+        const QStringList student = line.split(QLatin1Char(','));
+        ASSERT_EQ(student.size(), 3) << line.toStdString();
+        const QString where =
+            QStringLiteral("studentid = '%1' and fname = '%2' and lname = '%3'")
+                .arg(student[0], student[1], student[2]);
+        EXPECT_EQ(db.Stored(where), 1) << line.toStdString();
+    }
+}
+
 // A typed 'jo' would match the third record if the grid searched as one types; RecNo staying 0
 // shows it does not, and Down moving it to 1 shows the record does follow grid navigation.
 TEST(KeyboardOnDatabase, TypingInTheDatabaseGridMovesNoRecord)
@@ -115,12 +134,48 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seam.MessageTexts(), QStringList());
-    // The posting stored all three students.
-    EXPECT_EQ(db.Stored(), 3);
+    // The posting stored all three students, each as the list has it.
+    ExpectStoredExactly(db, list);
     EXPECT_EQ(ReadFile(exportPath), list);
     // The export path is saved in kq.cfg under [FacilityName], with a CRLF line end.
     EXPECT_EQ(ReadFile(cwd.Path(QStringLiteral("kq.cfg"))),
               "[FacilityName] = " + exportPath.toUtf8() + "\r\n");
+}
+
+// Anna Leeds is stored under the key that Ann Lee has elsewhere in these tests, so the posting
+// has to give Ann another sequence number and leave Anna's record as it is.
+TEST(KeyboardOnDatabase, APostingAddsToTheStudentsAlreadyStored)
+{
+    InTemporaryWorkingDirectory cwd;
+    TestDatabase db(Backend::SQLite, {});
+    db.Insert(QStringLiteral("('anle', 1, '9', 'Anna', 'Leeds')"));
+    const QByteArray before = "9,Anna,Leeds\r\n";
+    const QByteArray list = "1,Ann,Lee\r\n2,Bob,Ray\r\n3,Cy,Oz\r\n";
+    const QString listPath = WriteFile(cwd.Path(QStringLiteral("list.csv")), list);
+    const QString exportPath = cwd.Path(QStringLiteral("out.csv"));
+    PersonSeam seam;
+    seam.Then(ChooseFileByKeys(listPath));
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        ChooseMenuItem(w, 0);
+        EXPECT_EQ(w.DBGrid3->model()->rowCount(), 1);
+        ASSERT_TRUE(TabTo(w, w.BitBtn4));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        ASSERT_TRUE(TabTo(w, w.BitBtn5));
+        QTest::keyClick(Focus(), Qt::Key_Space);
+        EXPECT_EQ(w.LabelProgress->text(), QStringLiteral("Import Complete"));
+        // The posting reopens the student list, so the grid comes to show all four.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.DBGrid3->model()->rowCount() == 4; }));
+        ExportByKeys(w, exportPath);
+        QTest::keyClick(Focus(), Qt::Key_X, Qt::AltModifier);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seam.MessageTexts(), QStringList());
+    ExpectStoredExactly(db, before + list);
+    // Where Anna comes among the others is no matter here: her line is there once, and the rest
+    // of the export is the list as it was imported.
+    QByteArray exported = ReadFile(exportPath);
+    EXPECT_EQ(exported.count(before), 1);
+    EXPECT_EQ(exported.replace(before, QByteArray()), list);
 }
 
 // An alias with a login that checks the server's certificate against the authority given.
@@ -162,6 +217,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seam.MessageTexts(), QStringList());
     EXPECT_EQ(ReadFile(exportPath), list);
+    ExpectStoredExactly(db, list);
 }
 
 // Nothing typed at the login: libpq's own password file answers.
@@ -256,7 +312,7 @@
                                                   QStringLiteral(" is the student database")))
         << seam.MessageTexts()[0].toStdString();
     EXPECT_TRUE(seam.MessageTexts()[1].contains(QStringLiteral("is the student database")));
-    EXPECT_EQ(db.Stored(), 2);
+    ExpectStoredExactly(db, "1,John,Smith\r\n2,Ann,Lee\r\n");
     // The two records survive, and SQLite's integrity_check, run on a connection of its own name
     // opened after the program ended, must report ok, so the file was neither truncated nor
     // damaged.
